Text in the rounded or monospaced design asks for one font family only. For characters which that family lacks, such as Chinese in a commit message, Qt picks a substitute without being told which font the desktop uses. Such characters should come from the desktop's own fonts where those have them, with fixed-width text trying the desktop's fixed font first. Mixed-script text should look consistent with the desktop.

systemFont() builds its font with QFont font(fontFamily(design)), so the request names a single family. For the standard design that is enough, because the family is the application font's. For the rounded and monospaced designs the family is probably a packaged one with limited script coverage. When a character is missing from it, Qt falls back to its own list of substitutes, and nothing in the request mentions the family the user chose for the desktop. This matters for free text: GitCommitDialog gives its editor ThemeFonts::body, which is a rounded font, and a commit message can be in any script.

QFont already supports what is needed. It holds an ordered list of families, and the later entries serve for characters that the first one lacks, before Qt's general substitutes. I therefore keep the constructor call, which leaves the chosen family in first place, and append the desktop's families to font.families(). I do not change fontFamily() to return several names, since it returns one QString and a test compares its result for the standard design with a family name. Choosing a different first family by script would need knowledge of the text, which systemFont() does not have.

The appended families depend on the design. Monospaced text tries the desktop's fixed font first and then the application family, because a fixed-width substitute is more likely to keep columns aligned. Rounded text gets only the application family, and the standard design gets nothing extra. Suppose fontFamily() gives Nunito for the rounded design and the application font is Noto Sans. The present code requests only Nunito, while the new code requests Nunito, then Noto Sans. If the monospaced family is DejaVu Sans Mono and the desktop's fixed font is Noto Sans Mono, the list grows from that one name to DejaVu Sans Mono, Noto Sans Mono, Noto Sans.

A family can turn up twice, for instance when the rounded design already resolves to the application font, or when the fixed font is the monospaced family itself. The loop skips names already in the list, ignoring case, and also skips empty names, so in the first of these cases the font still requests one family. Both desktop families are read on each call, as applicationFamily() already does for the application font, so a font built after a change of desktop font uses the new names. The pixel size is computed as before. Text that the first family covers should look and measure the same, whereas text with substituted characters may change in shape and width. Code that measures with a font from systemFont() gets the same list as code that paints with one, so the two stay in agreement.

A test should set a known application font and check that the rounded font's families() starts with fontFamily(FontDesign::rounded), contains the application family and has no duplicates. For the monospaced design it should also check that the fixed font comes before the application family unless they coincide or one is already first. The standard design should keep exactly the families it has now. family() still returns the first entry, but a comparison of a whole QFont against one built by hand from a single name would now differ, so any such comparison elsewhere still has to be checked.

@@ -58,6 +58,23 @@
     if (qobject_cast<QGuiApplication *>(qApp))
         return QGuiApplication::font().family();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The desktop's families to try, in this order, for characters that the family
+// of a design lacks. Read each time, like the application font's family.
+QStringList substituteFamilies(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::monospaced:
+        // The fixed font comes first, so that columns stay aligned where it has the character.
+        return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), applicationFamily()};
+    case FontDesign::rounded:
+        return {applicationFamily()};
+    case FontDesign::standard:
+        break;
+    }
+    // The standard design is the application font's family already.
+    return {};
 }
 
 } // namespace
@@ -168,6 +185,16 @@
 QFont systemFont(qreal size, QFont::Weight weight, FontDesign design)
 {
     QFont font(fontFamily(design));
+    // The design's family stays first and draws all it can. The desktop's families follow, ahead
+    // of Qt's own substitutes, for scripts that a packaged family does not cover.
+    QStringList families = font.families();
+    const QStringList substitutes = substituteFamilies(design);
+    for (const QString &family : substitutes) {
+        // A design without a packaged family is on the desktop's already.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    font.setFamilies(families);
     // Pixel sizes are whole and must be above zero: size 11 at a scale of 1.2 is 13.2 and becomes
     // 13.
     font.setPixelSize(qMax(1, qRound(size * typeScale())));
